When a panel sends a series' episodes as a plain list with one inner list per season, any episode without a season of its own lands in season 1, so several seasons collapse into one. An inner season sent as an object keyed by episode is dropped entirely. Such episodes should join the season named first within their group. If the group names none, it should count on from the group before it, starting at 1. Keyed inner seasons should be read too. Episodes that name a season, and episodes standing alone in the list, should stay where they are filed today.

The reader for plain lists sends everything through one lambda, `file`, which calls `Episode::fromJson` with a fallback season of 1. The loop calls `file` for objects directly in the list and for objects one level down inside an inner array. By the time an inner episode reaches `file`, the fact that it came from a particular inner list is gone. The comment above the function says that some panels nest one list per season, so the code knows what the grouping means and then discards it.

That does no harm while every episode names its season. When the field is absent, the fallback of 1 applies whichever inner list the episode came from. Take `[[{"id":"a"},{"id":"b"}],[{"id":"c"}]]`. Today all three episodes come back with season 1, so the detail has one season with three episodes. With the new reader, a and b are in season 1 and c is in season 2.

The second gap is in the shape of the inner season. The loop treats any object in the list as an episode, and `Episode::fromJson` returns nothing without an id. A season sent as `{"1":{"id":"c"},"2":{"id":"d"}}` has no id of its own, so it vanishes without a trace. The reader for the object shape has no such problem, because it passes each season's value to `Json::listOf`, which accepts an array as well as an object whose values are objects. The same season is therefore readable under a season key and lost inside a list.

I want both shapes to read the content of a season through the same code. The small loop in `seasonsFromObject` becomes `episodesIn`, which takes the season's value and the fallback season. `seasonsFromObject` calls it with the number from the key, exactly as its loop does now, so the keyed shape gives the same results. The list reader calls it for each inner season and gains the keyed form that way.

To fill in a missing season I have to know that it is missing, and `Episode::fromJson` only returns a finished number. I could look for the field on the `Json` object, but that would repeat knowledge that belongs to `Episode`, including what counts as a readable season. Instead I pass a fallback that no real season uses, the lowest `qint64`, and call it `unnamedSeason`. An episode that comes back with that value named no season. `fillSeason` replaces the marker before anything is filed, so it never reaches a `SeriesDetail`.

The first choice for the missing number is what the neighbours say. If one episode in an inner list names season 3 and the next names nothing, season 3 is a far better guess than 1. `fillSeason` takes the first named season in the group and gives it to the unnamed episodes only. An episode that names a different season keeps it, so a stray special inside a regular season still goes where its own field sends it.

When nobody in the group names a season, only its position is left. The simplest rule would be the plain index of the inner list plus one, but that ignores what earlier groups reveal. If the first group says season 0, the next is most likely season 1, and an index would make it 2. If the first group says season 2, an index would also give 2 to an unnamed second group and merge the two. So I keep an `expected` number that starts at 1 and becomes one more than the season of the last group.

A mixed example shows these rules together: `[[{"id":"a","season":3},{"id":"b"}],{"1":{"id":"c"},"2":{"id":"d"}}]`. Today a goes to season 3, b goes to season 1, and c and d are lost, so `seasons()` gives 1 and 3 and `episodeCount()` gives 2. With the new code, a and b are both in season 3, the keyed object becomes season 4 with c and d, and the count is 4.

The list reader now has to tell an episode from a season, since both can be objects. `isInnerSeason` accepts every array, and accepts an object only when all its values are objects. An ordinary episode fails that test because its id is a plain value. An episode that merely lacks an id also fails it as long as it carries any plain member such as a title, so its nested objects are not mistaken for episodes. Checking for numeric keys would be an alternative, but `Json::listOf` itself tolerates keys that are not integers, and I would rather not be stricter here.

Empty groups need a decision. An empty array yields no episodes, so no season is created for it, but it still advances `expected`. In `[[{"id":"a"}],[],[{"id":"b"}]]`, b therefore goes to season 3, which respects the gap in the answer. An empty object passes the same test and is treated the same way. Anything in the outer list that is neither an object nor an array is still ignored and does not affect the counting.

The numbers come from a remote answer, so adding one needs care. A group that names the largest `qint64` as its season would make `number + 1` a signed overflow. In that case I keep `expected` at the same number. It has no practical meaning for a real series, but these records are fuzzed, and undefined behaviour in a reader is not acceptable however odd the input is.

Episodes directly in the outer list keep the fallback of 1. They have no group to consult, and guessing from neighbours in a flat list would be wrong as soon as seasons are interleaved. They do not touch `expected` either, so an inner list that follows some loose episodes is still counted as the first one. Filing itself works as before: the lambda now takes a finished `Episode`, appends it to an existing season with the same number or opens a new one, and sorting still waits until the whole list has been read.

The public interface stays as it is, but callers will notice different contents for these answers. The next-up logic goes through `seasons()` and fetches each season with `episodesOf()`, so it should now walk such series season by season. The snapshot opener checks for an `episodeCount()` of 0, and a series sent only as keyed inner seasons will no longer look empty to it. Both are the effects I want.

Tests should pin the two examples above, including the ids per season and the `season` value stored in each filled episode. I would also cover a group whose first episode is unnamed while a later one names the season, a group starting at season 0 followed by an unnamed one, an empty group in the middle, and an object without an id that carries a title and a nested object. A group naming the largest `qint64` followed by an unnamed group belongs there too, and so does a flat list without seasons, which must still end up in season 1.

@@ -3,7 +3,9 @@
  * credits and whose "episodes" member supplies the seasons. Episodes may come as an object keyed
  * by season or as a list, and each shape has its own reader; both end in seasons that hold at
  * least one episode and are sorted by episode number. Seasons themselves stay in order of first
- * appearance, so callers that need them by number use seasons() and then episodesOf().
+ * appearance, so callers that need them by number use seasons() and then episodesOf(). A list may
+ * also hold whole seasons; an episode in one of those that names no season is filed by the company
+ * it is in.
  */
 #include "data/models/seriesdetail.h"
 
@@ -13,11 +15,16 @@
 
 #include <boost/json.hpp>
 #include <algorithm>
+#include <limits>
 #include <simdjson.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Handed to Episode::fromJson as the fallback to learn that an episode names no season of its own.
+// fillSeason replaces it before the episode is filed.
+constexpr qint64 unnamedSeason = std::numeric_limits<qint64>::min();
 
 // Stable, so episodes sharing a number keep the order of the answer.
 void sortByNumber(QList<Episode>& episodes)
@@ -48,17 +55,24 @@
     seasons.append({number, std::move(episodes)});
 }
 
+// The readable episodes of one season, which comes as a list or as an object keyed by episode.
+QList<Episode> episodesIn(simdjson::dom::element season, qint64 fallbackSeason)
+{
+    QList<Episode> episodes;
+    for (const Json& element : Json::listOf(season)) {
+        if (auto episode = Episode::fromJson(element, fallbackSeason))
+            episodes.append(std::move(*episode));
+    }
+    return episodes;
+}
+
 // Keyed by season ("1": [...], "2": [...]): episodes are filed under the key whatever their own field says.
 QList<Season> seasonsFromObject(simdjson::dom::object object)
 {
     QList<Season> seasons;
     for (auto field : object) {
         const qint64 number = seasonKey(field.key);
-        QList<Episode> episodes;
-        for (const Json& element : Json::listOf(field.value)) {
-            if (auto episode = Episode::fromJson(element, number))
-                episodes.append(std::move(*episode));
-        }
+        QList<Episode> episodes = episodesIn(field.value, number);
         // Skipped before putSeason, so an empty list cannot wipe out a season already filed under
         // the same number.
         if (episodes.isEmpty())
@@ -69,36 +83,63 @@
     return seasons;
 }
 
-// A plain list: each episode goes to its own season. Some panels nest one list per season; those inner
-// lists are read the same way rather than lost.
+// Whether an element of a plain list is a whole season: a list, or an object keyed by episode. The
+// latter holds nothing but objects, while an episode has at least its id as a plain value.
+bool isInnerSeason(simdjson::dom::element element)
+{
+    if (!element.is_object())
+        return element.is_array();
+    const simdjson::dom::object members = element.get_object().value_unsafe();
+    for (auto field : members) {
+        if (!field.value.is_object())
+            return false;
+    }
+    return true;
+}
+
+// Gives the episodes of one inner season that name no season the first one named among them, or
+// `expected` when none is. Returns that number, so the next inner season can be counted from it.
+qint64 fillSeason(QList<Episode>& episodes, qint64 expected)
+{
+    const auto named = std::find_if(episodes.cbegin(), episodes.cend(),
+                                    [](const Episode& episode) { return episode.season != unnamedSeason; });
+    const qint64 number = named == episodes.cend() ? expected : named->season;
+    for (Episode& episode : episodes) {
+        if (episode.season == unnamedSeason)
+            episode.season = number;
+    }
+    return number;
+}
+
+// A plain list: each episode goes to its own season. Some panels nest one list or object per season;
+// there the grouping supplies the season of episodes that name none.
 QList<Season> seasonsFromList(simdjson::dom::array list)
 {
     QList<Season> seasons;
-    auto file = [&seasons](simdjson::dom::element element) {
-        // The 1 is the season number handed to Episode::fromJson; filing below goes by the season
-        // the episode comes back with.
-        auto episode = Episode::fromJson(Json::of(element), 1);
-        if (!episode)
-            return;
+    auto file = [&seasons](Episode episode) {
         for (Season& season : seasons) {
-            if (season.number == episode->season) {
-                season.episodes.append(std::move(*episode));
+            if (season.number == episode.season) {
+                season.episodes.append(std::move(episode));
                 return;
             }
         }
-        seasons.append({episode->season, {std::move(*episode)}});
+        seasons.append({episode.season, {std::move(episode)}});
     };
+    // The number of the next inner season if its episodes name none.
+    qint64 expected = 1;
     for (auto element : list) {
-        if (element.is_object()) {
-            file(element);
-        } else if (element.is_array()) {
-            const simdjson::dom::array season = element.get_array().value_unsafe();
-            for (auto inner : season) {
-                // Only one level of nesting is followed; anything else inside an inner list is
-                // ignored.
-                if (inner.is_object())
-                    file(inner);
-            }
+        if (isInnerSeason(element)) {
+            // Only one level of nesting is followed; anything but objects in there is ignored.
+            QList<Episode> episodes = episodesIn(element, unnamedSeason);
+            const qint64 number = fillSeason(episodes, expected);
+            for (Episode& episode : episodes)
+                file(std::move(episode));
+            // The answer may name any number, so the highest one must not overflow.
+            expected = number < std::numeric_limits<qint64>::max() ? number + 1 : number;
+        } else if (element.is_object()) {
+            // An episode on its own has no group to go by and falls back to season 1.
+            if (auto episode = Episode::fromJson(Json::of(element), 1))
+                file(std::move(*episode));
         }
     }
     // Sorting waits until the whole list is read, because episodes of one season may be scattered
